Two rules behind the flavour tables stand only in comments: codes must be unique within a flavour's table, and the flavour descriptions must follow the order of Flavour. A slip in either compiles quietly and gives wrong family switches or the wrong library names. The codes and the description of one flavour are also tied to it in separate places, and the exception for TWAIN code 25 is hard-wired in StartSwitches. Keep what belongs to a flavour or a code together as table data, and make a broken rule stop the build. Results for the existing flavours and codes must not change.

What a flavour is comes from two separate structures today. TableOf is a switch that maps a Flavour to its array of CodeRow, and kInfos is an array of FlavourInfo that InfoOf indexes with the enumerator's value. Someone who adds or moves a flavour has to keep both in step, and neither structure refers to the other.

The kInfos array is the more fragile of the two. Its rows do not say which flavour they describe, so only the comment above it explains that Fax is 3 and takes the fourth row. If the Fax and Printer rows were swapped, the code would still compile, and InfoOf(Flavour::Fax) would return "prndisc" with "prndisclg.dll". The dialogs take the language library and the help file from InfoOf, so such a slip would probably show up only as wrong texts or a wrong help file at run time.

The code tables rest on a similar promise. The comment above CodeRow says that codes must stay unique because Find returns the first match. A second row for an existing code would therefore never be reached, and whoever added it would see the old switches with no hint of the reason. The tables are already constexpr, so the compiler can check this without any run-time cost.

The third weakness is the exception in StartSwitches. It compares the flavour with Flavour::Twain and the code with 25, and then masks out F19 and F20. That is a fact about one row of kTwain, but it sits far from the row, so a reader of the table cannot tell that code 25 behaves differently the second time. If that row were renumbered, the condition would silently stop matching.

I give CodeRow a fourth member, first_only, which holds the families that the second application leaves off. It has a default of 0, so the rows that do not need it stay as they are. Only the row for 25 names a value, F19 | F20. StartSwitches then needs no knowledge of any particular flavour or code: when again is true, it returns row->on & ~row->first_only.

For code 25 of Twain, the present lines give 1016 when again is false, and 1016 without 256 and 512, which is 248, when again is true. The new expression gives the same two numbers, because first_only is 768 for that row. For code 91, whose switches also include F19 and F20, the present condition does not match, so both applications return the same value. Under the new lines first_only is 0 there, the mask removes nothing, and the two results are still equal. A code without a row leaves the function earlier with B | K, which is 24, and that line does not change.

For the flavours I replace the switch and kInfos with one array, kFlavours. Each row names its Flavour, its code table and its FlavourInfo. Printer and Printer64 both refer to kPrinter, as the switch has them do now. InfoOf still indexes by the enumerator's value, but now the row carries its own key, so the order can be compared with the enumeration instead of being trusted.

Three static assertions then guard the data. The first requires as many rows as there are enumerators up to Printer64. The second requires that the row at each position names the flavour with that value. The third walks the code tables and fails if a code occurs twice in one of them, or if first_only names a family that the row does not switch on in the first place. That last condition matters because such a bit would have no effect and would almost certainly be a typing mistake.

I considered keeping the switch and adding only a key to kInfos. The switch has one real advantage: many compilers can warn about an enumerator without a case. The row count assertion covers only part of that, since it measures up to Printer64, so someone who appends an enumerator after it must also update the assertion. I accept this because a compiler warning depends on build settings, while kInfos has no such help at all. With a single array, a new flavour also needs only one new row instead of a case and a separate description.

One behaviour of TableOf must survive. For a value outside the enumerators it returns a null pointer with a count of 0, so Find returns null and the flavour knows no codes. Plain indexing would read outside the array, so Find checks the position against 0 and kFlavourCount first and returns nullptr for such a value. InfoOf has no such check today, and I leave it that way, because it returns a reference and there is no sensible description to return.

The checking functions use loops inside constexpr functions, and CodeRow remains an aggregate although it has a default member initializer. Both need C++14. The present lines do not prove which standard the build selects, so that still has to be confirmed, though I expect it is at least C++14. The signatures that other files use stay the same, so callers such as the discovery dialog, which passes true for again, need no change.

The existing tests already require that Twain 25 starts with families 19 and 20, and that Twain 91 is the same both times. A useful further test would pin the second application of Twain 25 to exactly the five families from Brackton to Varneth, and check that InfoOf gives each of the six flavours its own deliverable name. The assertions need no run-time test, since a table that breaks one of them does not compile.

@@ -2,7 +2,8 @@
  * Answers, for a flavour and a caller code, which family switches start on and whether the saved
  * search ranges are read, from constant tables with one row per code. The three code functions all
  * look the row up through Find, so they agree on which codes a flavour knows. The tables are
- * constants, so calls need no set order.
+ * constants, so calls need no set order, and static assertions check the rules that the lookups
+ * rely on. kFlavours ties each flavour to its code table and its description.
  */
 #include "flavour.h"
 
@@ -10,10 +11,12 @@
 namespace {
 
 // Codes are unique within a table, and must stay so because Find returns the first match.
+// CodeRowsAreSound checks it.
 struct CodeRow {
   std::int32_t code;
   FamilySwitches on;
   bool ranges;
+  FamilySwitches first_only = 0;  // the part of `on` that the second application leaves off
 };
 
 // An OR of these promotes to int; the braces below accept it only because the values are constants
@@ -30,7 +33,7 @@
 constexpr CodeRow kTwain[] = {{1, B | K, true},
                               {9, B | K | D, false},
                               {16, B | K | D | UM, false},
-                              {25, B | K | D | UM | V | F19 | F20, false},
+                              {25, B | K | D | UM | V | F19 | F20, false, F19 | F20},
                               {82, B | K | D | V | F19 | F20, false},
                               {91, B | K | D | V | F19 | F20, false},
                               {104, B | K | D | UM | V | F19 | F20 | F21 | F22, false}};
@@ -58,49 +61,75 @@
   return {rows, N};
 }
 
-Table TableOf(Flavour f) {
-  switch (f) {
-    case Flavour::Installer: return Of(kInstaller);
-    case Flavour::Twain: return Of(kTwain);
-    case Flavour::AddressBook: return Of(kAddressBook);
-    case Flavour::Fax: return Of(kFax);
-    case Flavour::Printer:
-    case Flavour::Printer64: return Of(kPrinter);
-  }
-  // Reached only for a value outside the enumerators; the zero count then makes Find return null.
-  return {nullptr, 0};
-}
+struct FlavourRow {
+  Flavour flavour;
+  Table codes;
+  FlavourInfo info;
+};
+
+// Find and InfoOf index this by the enumerator's value, so the rows must keep the order of Flavour.
+constexpr FlavourRow kFlavours[] = {
+    {Flavour::Installer, Of(kInstaller),
+     {"instdisc", "instdisclg.dll", nullptr, true, false, true, "Installer"}},
+    {Flavour::Twain, Of(kTwain),
+     {"twaindisc", "twaindisclg.dll", "twaindisc.chm", false, false, false, "Twain"}},
+    {Flavour::AddressBook, Of(kAddressBook),
+     {"abdisc", "abdisclg.dll", "abdisc.chm", false, false, false, "Address Book Viewer"}},
+    {Flavour::Fax, Of(kFax),
+     {"faxdisc", "faxdisclg.dll", "faxdisc.chm", false, true, false, "XQ-DocMon\\PrinterDiscovery"}},
+    {Flavour::Printer, Of(kPrinter),
+     {"prndisc", "prndisclg.dll", "prndisc.chm", false, true, false, "XQ-DocMon\\PrinterDiscovery"}},
+    {Flavour::Printer64, Of(kPrinter),
+     {"prndisc6", "prndiscl6.dll", "prndisc.chm", false, true, false, "XQ-DocMon\\PrinterDiscovery"}},
+};
+constexpr int kFlavourCount = static_cast<int>(sizeof(kFlavours) / sizeof(kFlavours[0]));
 
 const CodeRow* Find(Flavour f, std::int32_t code) {
-  const Table t = TableOf(f);
+  const int at = static_cast<int>(f);
+  // A value outside the enumerators has no row, and so no codes.
+  if (at < 0 || at >= kFlavourCount) return nullptr;
+  const Table t = kFlavours[at].codes;
   for (int i = 0; i < t.count; ++i)
     if (t.rows[i].code == code) return &t.rows[i];
   return nullptr;
 }
 
-// InfoOf indexes this by the enumerator's value, so the rows must keep the order of Flavour: Fax
-// is 3 and takes the fourth row.
-constexpr FlavourInfo kInfos[] = {
-    {"instdisc", "instdisclg.dll", nullptr, true, false, true, "Installer"},
-    {"twaindisc", "twaindisclg.dll", "twaindisc.chm", false, false, false, "Twain"},
-    {"abdisc", "abdisclg.dll", "abdisc.chm", false, false, false, "Address Book Viewer"},
-    {"faxdisc", "faxdisclg.dll", "faxdisc.chm", false, true, false, "XQ-DocMon\\PrinterDiscovery"},
-    {"prndisc", "prndisclg.dll", "prndisc.chm", false, true, false, "XQ-DocMon\\PrinterDiscovery"},
-    {"prndisc6", "prndiscl6.dll", "prndisc.chm", false, true, false, "XQ-DocMon\\PrinterDiscovery"},
-};
+constexpr bool RowsFollowFlavour() {
+  for (int i = 0; i < kFlavourCount; ++i)
+    if (static_cast<int>(kFlavours[i].flavour) != i) return false;
+  return true;
+}
+
+// No code occurs twice in a table, and first_only names only families that its row switches on.
+constexpr bool CodeRowsAreSound() {
+  for (const FlavourRow& flavour : kFlavours) {
+    const Table& t = flavour.codes;
+    for (int i = 0; i < t.count; ++i) {
+      if (t.rows[i].first_only & ~t.rows[i].on) return false;
+      for (int j = 0; j < i; ++j)
+        if (t.rows[j].code == t.rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Printer64 is the last enumerator; one added after it has to take its place here.
+static_assert(kFlavourCount == static_cast<int>(Flavour::Printer64) + 1, "kFlavours needs one row per flavour");
+static_assert(RowsFollowFlavour(), "kFlavours must keep the order of Flavour");
+static_assert(CodeRowsAreSound(), "a code table repeats a code or has a first_only family that is not on");
 
 }  // namespace
 
-const FlavourInfo& InfoOf(Flavour f) { return kInfos[static_cast<int>(f)]; }
+const FlavourInfo& InfoOf(Flavour f) { return kFlavours[static_cast<int>(f)].info; }
 
 bool AcceptsCode(Flavour f, std::int32_t code) { return Find(f, code) != nullptr; }
 
 FamilySwitches StartSwitches(Flavour f, std::int32_t code, bool again) {
   const CodeRow* row = Find(f, code);
   if (!row) return B | K;
-  // The row for 25 has bits 3 to 9 set, which is 1016; taking away 256 and 512 leaves 248, the
-  // five families from Brackton to Varneth.
-  if (again && f == Flavour::Twain && code == 25) return row->on & ~(F19 | F20);
+  // For Twain 25 this takes 256 and 512 away from 1016 and leaves 248, the five families from
+  // Brackton to Varneth. A row without first_only gives the same switches both times.
+  if (again) return row->on & ~row->first_only;
   return row->on;
 }
 
